In the refusal tests, WaitWorld reports success without having reached the library when it waits for a world without faults and a poll fails to get the library lock. The test then goes on while the old faults may still be in force, so later checks can fail or pass for the wrong reason. A poll that misses the lock should not settle the wait, and a test should cover this.

Each poll in WaitWorld starts with marked set to false and changes it only when CLibraryGuard gets the lock. The poll then returns marked == !faults.empty(). So false stands for two different things: GetWLANDomain returned 1, or the library was never asked. With a non-empty faults string the confusion does no harm, because false does not match the expected true and the polling goes on. With an empty string the expected value is false, so a missed lock satisfies the condition at once.

librarylock::Acquire can return false even though the stop event here is never signalled. On the interface thread it gives up after a bound, 50 ms before scaling, and it also fails when the library is not bound. Take faults == "" while another thread holds the lock past that bound. Today the guard is false, marked stays false, false == false is true, and the wait ends on its first poll. The new code tracks separately whether the library was asked. The same poll has asked == false, returns false, and WaitUntil tries again. Once the lock is free, a GetWLANDomain result of 1 gives asked == true and marked == false, which ends the wait correctly. For a faults string such as "Fail.WLProfileToWLStatus=1\r\n", a missed lock gives false before and after the change.

Starting marked at faults.empty() would also make a missed lock count as a mismatch, but the variable would then hold a made-up answer that the reader has to decode. Asserting that the guard was obtained is too strict, since a bounded wait may miss the lock once and get it on the next poll. A separate flag says what is meant and leaves the existing 10000 ms limit in charge of a lock that never comes.

The new test needs a lock wait that really fails, so it makes its own thread the interface thread while a second thread holds the lock for 500 ms. Before that it puts a faulty world in place, so there is something to wait away. The holder sets released while it still has the lock. A WaitWorld that returns true must therefore find released already true, whatever the scheduling. With the present condition, the wait would normally return after about 50 ms, and the released check would fail. If the bound is scaled up beyond 500 ms, the test still passes, but it no longer exercises the missed lock.

The cleanup needs some care. From the start of the holder thread until its join I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process. The previous interface thread id is read first and put back after the checks, so later tests do not inherit bounded waits. The adapter is created as usual because GetWLANDomain probably needs a detected device before it returns 1. Its worker may compete for the lock, but that costs at most a few more polls.

@@ -1,7 +1,9 @@
 // Refusals of the library that the adapter must not report as success: a
 // hand-over to Windows that the library refuses, a status record it did not
 // build, and a profile list it cannot enumerate for the moment.
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "adapter/SimLibrary.h"
 #include "adapter/Ulibrarylock.h"
@@ -19,10 +21,14 @@
       [&] {
         HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         char domain[64] = {};
-        bool marked = false;
-        if (CLibraryGuard g(stop, nullptr); g) marked = g_OmxLib.OMXWL_GetWLANDomain(domain) != 1;
+        // A poll that misses the lock has asked nothing, so it says nothing about the world.
+        bool asked = false, marked = false;
+        if (CLibraryGuard g(stop, nullptr); g) {
+          asked = true;
+          marked = g_OmxLib.OMXWL_GetWLANDomain(domain) != 1;
+        }
         CloseHandle(stop);
-        return marked == !faults.empty();
+        return asked && marked == !faults.empty();
       },
       10000);
 }
@@ -131,4 +137,34 @@
   EXPECT_EQ(env.LogLines("order kept").size(), 2u);
 }
 
+TEST(Refusals, AMissedLockIsNotTakenForTheNewWorld) {
+  TestEnv env("", false);
+  g_GlobalVar.OsVersionCode = 6;
+  SimLibrary lib(env);
+  ASSERT_TRUE(lib.Bound());
+  NotifyRecorder rec;
+  auto a = std::make_unique<CNICAdapter>(rec.Wnd(), CmdService, TestEnv::Device());
+  ASSERT_TRUE(WaitWorld(lib, true, "Fail.WLProfileToWLStatus=1\r\n"));
+
+  // Another thread keeps the lock for longer than the interface thread waits for it.
+  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> held{false}, released{false};
+  std::thread holder([&] {
+    CLibraryGuard g(stop, nullptr);
+    held = static_cast<bool>(g);
+    Sleep(500);
+    // Set while the lock is still held, so whoever takes it next sees it.
+    released = true;
+  });
+  // No ASSERT until the holder is joined.
+  EXPECT_TRUE(WaitUntil([&] { return held.load(); }, 10000));
+  const DWORD previous = librarylock::InterfaceThread();
+  librarylock::SetInterfaceThread(GetCurrentThreadId());
+  EXPECT_TRUE(WaitWorld(lib, true, ""));
+  EXPECT_TRUE(released.load());
+  librarylock::SetInterfaceThread(previous);
+  holder.join();
+  CloseHandle(stop);
+}
+
 }  // namespace
